The Performance window test only proves that a refresh drops closed tabs. Its two refresh waits read nothing but the document column, and one of the two open windows is destroyed before either wait starts. A refresh that kept showing an old zoom or an outdated unsaved mark would go unnoticed, and so would a window that never refreshes beside another one. Please have the test also cover a zoom change and the unsaved mark moving between the two tabs while both stay open, and expect both windows to pick these up. The existing checks must stay.

The Performance window is meant to refresh every 2 seconds, and its rows carry more than a name: there is also a zoom column and a "● " mark for unsaved changes. The refresh waits in this test use only column 0. One waits for "● two.pdf" to move up into row 2 after the first tab closes, and the other waits for "No tabs open.". Both are about rows disappearing. Neither says whether a row that stays is read from its tab again.

There is a second gap in the same lines. The comment says that a closed tab leaves both lists, but `windows[0]` is destroyed before the first of those waits, so only `windows[1]` is awaited. If the older window stopped refreshing as soon as a newer one opened, these waits would still succeed. The time to check both windows is therefore before the close button is pressed, while both are alive and both tabs are listed.

For the zoom I set the second tab to `ZOOM_100 / 2`, which is about 0.667 pixels per point and should read "50%" in column 3 of row 3. Suppose a refresh kept the old zoom text. Under the present lines the test closes the tab, sees the name move and passes. Under the new lines the wait for "50%" never succeeds and the test fails. Once the wait has succeeded, I also compare the first tab's zoom cell with `zoom_percent(first->layout.zoom)`, so a refresh that writes the new value into the wrong row is caught as well. I chose a reduction because `zoom_clamp` limits large zooms by page size, and half size stays well above `ZOOM_MIN`.

For the unsaved mark I swap the `annots_dirty` flags of the two tabs. The rows must then read "● one.pdf" and "two.pdf", and after swapping back they must read "one.pdf" and "● two.pdf". This covers a mark appearing and a mark going away in each row. Swapping back is also necessary for what follows: the first tab is about to be closed and should be clean, since closing a tab with unsaved changes probably raises a question. The next wait also expects "● two.pdf" in row 2, so the second tab has to be dirty again by then.

The new waits turn the main loop for longer than one refresh interval, and this affects the line that fetches the close button. It reads from `table`, a pointer taken before any of these waits. The existing waits call `table_of(windows[1])` each time, so a refresh probably replaces the whole grid, and the saved pointer could then refer to a destroyed widget. The close button therefore has to come from `table_of(windows[1])` too. No main loop turn happens between fetching the button and activating it, so that lookup is safe.

The comparison of a cell with a text is already written out in both existing waits, and the new checks need it several more times. I put it into a small predicate, `cell_shows`, which looks the table up at every call, and build `all_show` on it for a list of windows. I considered a helper that does the waiting itself, but `wait_for_event` takes its file and line from default arguments, so a failure would be reported at the helper. With predicates, `WAIT_UNTIL` stays in the test, and a failure names the condition and the line that matter.

I keep this in the existing test rather than starting the application again in a second one. The two windows and two loaded tabs it needs are already there, and the cost is only a few refresh intervals. The destruction of `windows[0]` stays where it is, because the waits after it still show that the other window keeps refreshing alone.

I leave the memory column out of the new checks. After a zoom change the worker draws the page again, and the figure is rounded to whole megabytes, so it might not change at all. A wait on it could succeed without proving that anything was refreshed.

@@ -53,6 +53,23 @@
   return GTK_IS_LABEL(cell) ? gtk_label_get_text(GTK_LABEL(cell)) : nullptr;
 }
 
+// Whether a cell of the window's table shows exactly `text` now. The table is looked up at every
+// call, since a refresh may have put a new one in its place.
+bool cell_shows(GtkWidget *window, int column, int row, const char *text)
+{
+  return g_strcmp0(cell_text(table_of(window), column, row), text) == 0;
+}
+
+// The same for all of `windows`, each of which refreshes by its own timer.
+bool all_show(const std::vector<GtkWidget *> &windows, int column, int row, const char *text)
+{
+  for (GtkWidget *window : windows) {
+    if (!cell_shows(window, column, row, text))
+      return false;
+  }
+  return true;
+}
+
 TEST_F(PerformanceGui, ListsTheTabsAndClosesThem)
 {
   FixturePdf spec;
@@ -102,8 +119,28 @@
     g_snprintf(expected, sizeof expected, "%d/4", rendered);
     EXPECT_STREQ(cell_text(table, 2, 2), expected);
 
+    // A tab's new zoom reaches its row in both windows; the other row keeps its own tab's.
+    tab_set_zoom(second, ZOOM_100 / 2);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return all_show(windows, 3, 3, "50%"); }));
+    g_snprintf(expected, sizeof expected, "%d%%", zoom_percent(first->layout.zoom));
+    EXPECT_TRUE(all_show(windows, 3, 2, expected));
+
+    // The unsaved mark comes and goes with the edits of each tab.
+    first->annots.annots_dirty = 1;
+    second->annots.annots_dirty = 0;
+    ASSERT_TRUE(WAIT_UNTIL([&] {
+      return all_show(windows, 0, 2, "● one.pdf") && all_show(windows, 0, 3, "two.pdf");
+    }));
+    // Back again: the first tab is closed below without unsaved changes.
+    first->annots.annots_dirty = 0;
+    second->annots.annots_dirty = 1;
+    ASSERT_TRUE(WAIT_UNTIL([&] {
+      return all_show(windows, 0, 2, "one.pdf") && all_show(windows, 0, 3, "● two.pdf");
+    }));
+
     // A tab closed from the window leaves both lists at their next refresh.
-    GtkWidget *close = gtk_grid_get_child_at(GTK_GRID(table), 4, 2);
+    // The refreshes above may have replaced `table`, so the button comes from the present one.
+    GtkWidget *close = gtk_grid_get_child_at(GTK_GRID(table_of(windows[1])), 4, 2);
     ASSERT_TRUE(GTK_IS_BUTTON(close));
     EXPECT_STREQ(gtk_widget_get_tooltip_text(close), "Close this tab");
     gtk_widget_activate(close);
@@ -111,14 +148,14 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1; }));
     gtk_window_destroy(GTK_WINDOW(windows[0]));   // the other window keeps its own timer
     // Only a refresh of the remaining window moves the second tab up into row 2.
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(cell_text(table_of(windows[1]), 0, 2), "● two.pdf") == 0; }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return cell_shows(windows[1], 0, 2, "● two.pdf"); }));
     EXPECT_EQ(gtk_grid_get_child_at(GTK_GRID(table_of(windows[1])), 0, 3), nullptr);
 
     // Without tabs the list says so.
     second->annots.annots_dirty = 0;
     // Row 2's close button now belongs to the last tab, so no rows remain after it.
     gtk_widget_activate(gtk_grid_get_child_at(GTK_GRID(table_of(windows[1])), 4, 2));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(cell_text(table_of(windows[1]), 0, 2), "No tabs open.") == 0; }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return cell_shows(windows[1], 0, 2, "No tabs open."); }));
   });
 }
 
